The retranslation tests say little about what a second or third language switch finds. The check on a label's text looks at the recorded source but not at the recorded output, the Explorer tooltip case stops at Russian, and the label skipped during editing is not checked again once its editor closes. Please cover repeated passes: labels, buttons, tooltips and combo items should return to their own row after a shared rendering, and the source lookup itself should be pinned down with and without a matching record. Otherwise a broken record shows up only after several switches.

The comment at the top of the file states the contract I care about. A component can carry its source and last output in properties, and with those a shared rendering still finds its own row. That promise matters most on the second switch, because the first switch usually starts from a German source that the table can find directly. The following switch starts from whatever the previous pass displayed, so it depends on what that pass recorded.

The present checks touch this only in part. After the label is retranslated to "Centre", the test reads `trTextSrc` and expects "Mitte|pan", but it does not read `trTextOut` at that point. The comment there says that later passes start from the new text, yet the test ends without running a later pass. Half of the record, and the consequence the comment describes, therefore go unchecked.

The output matters as much as the source. The header describes `storedSource` as returning the stored source while the text is still what the last retranslation put there, and otherwise whatever the table traces the text back to. If a pass wrote the source but left an old output behind, the stored source would be ignored on the next pass. For a unique rendering the table would hide that mistake, because tracing back gives the same source.

A shared rendering exposes it. "Ton" and "Tonhöhe" both render as "Tono" in Spanish, while in English they render as "Tone" and "Pitch". The combo box test already uses this trio of items, and I want the same situation for a label and a button. I give each component "Ton" as its text and "Tonhöhe" as its tooltip, so both show "Tono" in Spanish and must separate again in English.

Take the label as a concrete example. It is built in German, so its text is "Ton" and its tooltip is "Tonhöhe". After the Spanish pass both read "Tono", `trTextSrc` must hold "Ton", `trTipSrc` must hold "Tonhöhe", and both outputs must hold "Tono". After the English pass the text must read "Tone" and the tooltip "Pitch". If the two records were mixed up or missing, at least one of these checks would fail.

I run the Spanish pass twice before switching on. A pass in an unchanged language is plausible, because the header says that a letter-spacing change also tells open editors to re-translate. The second pass sees "Tono" and must recognise it as its own earlier output. If it recorded "Tono" as the source instead, the label would be stuck there, and the English checks would show it.

In the new label and button test nothing is written into the properties by hand. Setting the records in the test would only prove that a pass reads them, whereas here the pass has to produce them itself. For the button I check the visible text and tooltip rather than the property names. The behaviour is what a user notices, and the label already pins the names down.

A second new test walks one label through all the languages, from index 6 down to 0. It compares the text with `tr ("Ton")` and the tooltip with `tr (u8"Tonhöhe")` at each step, so no rendering has to be written out that I do not already know. The walk passes through Spanish on the way to English and ends in German, where the literal sources must come back. This catches a record that drifts by one step at a time.

The tooltip with the platform wording is a special case. Its displayed form says Explorer while the key says Finder, so the output has to be recorded as displayed, not as it stands in the table. The present test ends once the tooltip reads "Показать в Explorer". I add that `trTipSrc` is still "Im Finder zeigen" and that `trTipOut` equals the displayed tooltip. Then I go back to German and expect "Im Explorer zeigen".

For the combo box I look into `trItemsSrc` while all three items show "Tono". Two entries are recorded for each item, so three items give a size of 6, and the entries must include "Pitch", "Ton" and "Tonhöhe". I do not check the order inside a pair. I infer that it is probably source then output, but nothing in the contract promises it, and a test should not fix a detail that has no stated meaning.

The skipped label needs a follow-up too. At the end of the tree test its text is still "Sprache" because its editor is open, and then the editor closes and the test stops. I run `retranslateTree` once more in the same language after `hideEditor (true)`. The edited label must now read "语言" and keep its tooltip "关闭", the free label must stay at "语言", and the label inside the marked subtree must still read "Sprache".

I also test `storedSource` directly, since it is a public function and the decision sits there. Without a record, "Tono" comes back as "Tono" because several rows share it, while the rendering of "Mitte|pan" traces back to its key. With the record "Ton"/"Tono", the text "Tono" gives "Ton". If the recorded output is "Tone" instead, "Tono" no longer matches, and the answer is "Tono" again. The component tests alone would make a failure here harder to locate.

Reading a property as a string occurs often enough now that I want a small helper, `recorded`, beside `u` in the anonymous namespace. It takes the component and the property name and returns the stored text. I considered a helper that performs a whole switch and checks the result, but that would hide which language is in force at each step, and these tests are easier to follow when the language changes are written out.

The expectations rest on renderings that the tests already use or on `tr` itself, so the table needs no new rows. `ScopedLanguage` still restores the earlier override when each test ends, including the new ones. The existing checks stay, and the comment about closing the editor changes because the test now continues after that point. The comment at the top gains a sentence about repeated passes, so that it still describes what the file covers.

@@ -3,6 +3,7 @@
  * buttons, tooltips and combo boxes after the language override changes. A component can carry its
  * source and last output in properties: trTextSrc/trTextOut for text, trTipSrc/trTipOut for
  * tooltips and trItemsSrc for combo items. With those, a shared rendering still finds its own row.
+ * Each pass writes these records itself, so the texts also survive several switches in a row.
  * Without them, the shown text is traced back through the table, and a text shared by several rows
  * or absent from it stays as shown. Marked subtrees and labels being edited are skipped, and
  * makeLanguageMenu offers automatic plus the seven native names.
@@ -16,6 +17,12 @@
 {
 // Decodes the u8 literals as UTF-8.
 juce::String u (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The text a component carries under one of the record properties; empty when there is none.
+juce::String recorded (const juce::Component& component, const char* key)
+{
+    return component.getProperties()[key].toString();
+}
 
 struct ScopedLanguage
 {
@@ -54,7 +61,12 @@
     EXPECT_EQ (traced.getText(), "Centre");
     // The traced-back source replaces the one recorded earlier, so later passes start from the new
     // text.
-    EXPECT_EQ (traced.getProperties()["trTextSrc"].toString(), "Mitte|pan");
+    EXPECT_EQ (recorded (traced, "trTextSrc"), "Mitte|pan");
+    EXPECT_EQ (recorded (traced, "trTextOut"), "Centre");
+
+    language.set (1);
+    retranslateComponent (traced);
+    EXPECT_EQ (traced.getText(), tr ("Mitte|pan"));
 }
 
 TEST (Retranslate, ButtonsAndTooltipsFollowTheLanguage)
@@ -104,6 +116,13 @@
     language.set (6);
     retranslateComponent (traced);
     EXPECT_EQ (traced.getTooltip(), u (u8"Показать в Explorer"));
+    // The source keeps the table's wording, the output is the tooltip exactly as shown.
+    EXPECT_EQ (recorded (traced, "trTipSrc"), "Im Finder zeigen");
+    EXPECT_EQ (recorded (traced, "trTipOut"), traced.getTooltip());
+
+    language.set (0);
+    retranslateComponent (traced);
+    EXPECT_EQ (traced.getTooltip(), "Im Explorer zeigen");
 }
 
 TEST (Retranslate, ComboBoxItemsKeepIdsAndSelection)
@@ -153,6 +172,14 @@
     retranslateComponent (box);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (box.getItemText (i), "Tono");
+
+    // The record still tells the three apart: two entries per item, its own source among them.
+    const auto* records = box.getProperties()["trItemsSrc"].getArray();
+    ASSERT_TRUE (records != nullptr);
+    EXPECT_EQ (records->size(), 6);
+    EXPECT_TRUE (records->contains (juce::String ("Pitch")));
+    EXPECT_TRUE (records->contains (juce::String ("Ton")));
+    EXPECT_TRUE (records->contains (u (u8"Tonhöhe")));
 
     language.set (1);
     retranslateComponent (box);
@@ -188,8 +215,92 @@
     EXPECT_EQ (edited.getText(), "Sprache");
     EXPECT_EQ (edited.getTooltip(), u (u8"关闭"));
 
-    // Closes the editor, discarding edits, before the test ends.
+    // Closes the editor, discarding edits. The next pass, in the same language, catches the label
+    // up and leaves everything else as it was.
     edited.hideEditor (true);
+    retranslateTree (root);
+    EXPECT_EQ (free.getText(), u (u8"语言"));
+    EXPECT_EQ (inside.getText(), "Sprache");
+    EXPECT_EQ (edited.getText(), u (u8"语言"));
+    EXPECT_EQ (edited.getTooltip(), u (u8"关闭"));
+}
+
+TEST (Retranslate, TextAndTooltipReturnToTheirOwnRowsAfterASharedRendering)
+{
+    ScopedLanguage language (0);
+    juce::Label label ({}, tr ("Ton"));
+    juce::TextButton button (tr ("Ton"));
+    label.setTooltip (tr (u8"Tonhöhe"));
+    button.setTooltip (tr (u8"Tonhöhe"));
+
+    // Text and tooltip both read "Tono" in Spanish. The second pass meets its own output and must
+    // not take that for a new source.
+    language.set (2);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        retranslateComponent (label);
+        retranslateComponent (button);
+        EXPECT_EQ (label.getText(), "Tono") << "pass " << pass;
+        EXPECT_EQ (label.getTooltip(), "Tono") << "pass " << pass;
+        EXPECT_EQ (button.getButtonText(), "Tono") << "pass " << pass;
+        EXPECT_EQ (button.getTooltip(), "Tono") << "pass " << pass;
+    }
+
+    // The passes wrote these records; the test sets none by hand.
+    EXPECT_EQ (recorded (label, "trTextSrc"), "Ton");
+    EXPECT_EQ (recorded (label, "trTextOut"), "Tono");
+    EXPECT_EQ (recorded (label, "trTipSrc"), u (u8"Tonhöhe"));
+    EXPECT_EQ (recorded (label, "trTipOut"), "Tono");
+
+    language.set (1);
+    retranslateComponent (label);
+    retranslateComponent (button);
+    EXPECT_EQ (label.getText(), "Tone");
+    EXPECT_EQ (label.getTooltip(), "Pitch");
+    EXPECT_EQ (button.getButtonText(), "Tone");
+    EXPECT_EQ (button.getTooltip(), "Pitch");
+}
+
+TEST (Retranslate, SourcesSurviveAWalkThroughAllLanguages)
+{
+    ScopedLanguage language (0);
+    juce::Label label ({}, tr ("Ton"));
+    label.setTooltip (tr (u8"Tonhöhe"));
+
+    // From the last language down to German, so Spanish comes before English.
+    for (int i = numLanguages; --i >= 0;)
+    {
+        language.set (i);
+        retranslateComponent (label);
+        EXPECT_EQ (label.getText(), tr ("Ton")) << "language " << i;
+        EXPECT_EQ (label.getTooltip(), tr (u8"Tonhöhe")) << "language " << i;
+    }
+
+    EXPECT_EQ (label.getText(), "Ton");
+    EXPECT_EQ (label.getTooltip(), u (u8"Tonhöhe"));
+}
+
+TEST (StoredSource, TrustsTheRecordOnlyWhileItsOutputIsShown)
+{
+    ScopedLanguage language (1);
+    juce::Label label;
+    const auto sourceFor = [&label] (const juce::String& shown)
+    {
+        return storedSource (label, "trTextSrc", "trTextOut", shown);
+    };
+
+    // Without a record only the table can answer, and it cannot for a shared rendering.
+    EXPECT_EQ (sourceFor ("Tono"), "Tono");
+    EXPECT_EQ (sourceFor (tr ("Mitte|pan")), "Mitte|pan");
+
+    label.getProperties().set ("trTextSrc", "Ton");
+    label.getProperties().set ("trTextOut", "Tono");
+    EXPECT_EQ (sourceFor ("Tono"), "Ton");
+    EXPECT_EQ (sourceFor (tr ("Mitte|pan")), "Mitte|pan");
+
+    // A record whose output is no longer the shown text says nothing about that text.
+    label.getProperties().set ("trTextOut", "Tone");
+    EXPECT_EQ (sourceFor ("Tono"), "Tono");
 }
 
 TEST (LanguageMenu, OffersAutomaticThenTheSevenNativeNamesWithTheChoiceTicked)
